The static-file tests build their router requests by hand in three places, and not in the same way: one decodes the path from the raw target, while the others fill the path in directly. The check for "this file is served, or none is" is also spelled out twice, and the two tests mark "no file" differently, one with an empty string. Please have the router tests send requests one way, with the path always derived from the target, and have expected files stated and compared one way. Every existing case must still be checked as strictly as now.

The router tests need a Request with a method, a target and a decoded path, and then a Response to dispatch into. Today that setup is written out three times. The loop over the method and target table does it, the POST block after that loop does it again for the "Allow" header, and the loop that checks the headers of served files does it a third time. Each copy takes about six lines, and only the method and the target really vary.

The copies also disagree on one detail. The first loop sets `req.path` to `PercentDecode(req.rawPath())`, which starts from the raw target, as the platform's Request describes the field. The other two assign the path directly, either as the literal "/a.txt" or as `c.target`. For a plain path the result is the same. But if someone adds a target with an escape or a query to the headers test, the router gets a path that does not correspond to that target, and the case tests something other than what its row says.

The second repetition is in the comparison. The resolution test has an if/else: when a file is expected, it asserts that there is a value and compares it with the canonical path, and otherwise it expects no value. The router test has the same if/else around `res.filePath`. Both are really saying that one optional path should equal another, and both `ResolveStaticPath` and `Response::filePath` already have the type `std::optional<std::string>`.

What keeps them apart is how the tables say "no file". The resolution case holds an optional that the loop dereferences, while the router case holds a `std::string` whose comment explains that empty means none. I want the router case to use `std::optional<fs::path>` with `std::nullopt`, so that absence is part of the type and no longer a convention in a comment. The rows that do name a file, such as the one for "/%61.txt" with "a.txt", can stay as they are, because a string literal converts implicitly to that optional.

With that in place, `real` can become `realPath`, which takes the optional file relative to `public_` and returns either its canonical path or `std::nullopt`. Both loops can then use a single `EXPECT_EQ` between optionals. I prefer this to keeping `real` and adding a separate comparison helper, because a helper that contains the assertions would report failures at its own line. A function that only computes the expected value leaves the check in the test, next to the SCOPED_TRACE for the case.

For the requests I add a static `dispatch` to the fixture, which takes the router, the method and the target and returns the Response. It derives the path from the raw target, so there is no path argument to get wrong. A fixture member is enough, since the tests that route requests use the `public_` folder and so run on this fixture. The Response can safely be returned by value: its status, headers, body and file path are its own data, and none of them refers to the Request that goes out of scope.

Take GET "/%61.txt" as an example. The present loop decodes the path to "/a.txt", asserts that `filePath` has a value and compares that value with the canonical path of a.txt below `public_`. The new loop decodes it in the same way inside `dispatch`, and `realPath` turns "a.txt" into the same canonical path, wrapped in an optional. The comparison passes only if `filePath` is set and holds exactly that text, so the two old checks are both contained in the one new check.

Now take GET "/..%5csecret.txt", where no file may be served. The path decodes to a name with a backslash, the expected status is 404, and the expected body is "Cannot GET /..%5csecret.txt". Today the empty `file` selects the branch that expects no `filePath` and compares the body. Under the new lines `realPath(std::nullopt)` gives `std::nullopt`, so a `filePath` with any value fails the comparison, and the body is still compared because `c.file` is not set.

The body check has to remain conditional. When `filePath` is set, the server sends the file's bytes and ignores `body`, so the empty body in those rows is a filler and not an expectation. Comparing it unconditionally would add a requirement that the interface does not promise. I therefore keep an `if (!c.file)` around that one check, and nothing else in the loop needs a branch.

The "Allow" check after the loop stays a separate statement. Moving it into the table would mean a further column that matters for a single row, and it would raise the question of what the other rows should expect there. With the helper it takes two lines: dispatch POST "/a.txt", then expect "GET, HEAD". I keep the response in a named local, because `header` returns a view into the response and it is easier to read when the owner is obviously still alive.

There is a small difference when something fails. The present `ASSERT_TRUE` on a missing value ends the whole test at the first such case. With `EXPECT_EQ` the loop carries on and reports the remaining cases too, and the message shows both optionals instead of only saying that `has_value()` was false. That is an improvement for table tests, and it cannot hide a failure. In the headers test the `ASSERT_EQ` on status 200 stays, since the header checks after it mean little without a served file.

In the headers test the path now goes through decoding as well. Its targets are probably all plain paths, for which `rawPath` returns the target itself and decoding changes nothing, so the router sees the same request as before. No new test is needed, because the tables already hold the behaviour to pin down. What matters is that each row keeps its status, its expected file and its expected body, with only the spelling of "no file" being different.

@@ -44,7 +44,22 @@
 
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-  std::string real(const fs::path& p) const { return fs::canonical(p).string(); }
+  // The real path of an expected file, named relative to public_; nullopt when none is expected.
+  std::optional<std::string> realPath(const std::optional<fs::path>& file) const {
+    if (!file) return std::nullopt;
+    return fs::canonical(public_ / *file).string();
+  }
+
+  // The router's answer to a request; the path is decoded from the raw target.
+  static Response dispatch(const Router& router, const std::string& method, const std::string& target) {
+    Request req;
+    req.method = method;
+    req.target = target;
+    req.path = PercentDecode(req.rawPath());
+    Response res;
+    router.dispatch(req, res);
+    return res;
+  }
 
   fs::path base_;
   fs::path public_;
@@ -70,13 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto got = ResolveStaticPath(public_.string() + "/", c.path);
-    if (c.expected) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, real(public_ / *c.expected));
-    } else {
-      EXPECT_FALSE(got.has_value()) << *got;
-    }
+    EXPECT_EQ(ResolveStaticPath(public_.string() + "/", c.path), realPath(c.expected));
   }
 }
 
@@ -120,7 +129,7 @@
   struct Case {
     std::string method, target;
     int status;
-    std::string file;  // expected file below public_, empty = none
+    std::optional<fs::path> file;  // expected file below public_, nullopt = none
     std::string body;
   };
   const std::vector<Case> cases = {
@@ -129,40 +138,27 @@
       {"GET", "/sub/", 200, "sub/index.html", ""},
       {"GET", "/%61.txt", 200, "a.txt", ""},
       {"GET", "http://127.0.0.1/a.txt", 200, "a.txt", ""},  // absolute form names the same file
-      {"GET", "/ws", 200, "", "later route"},
-      {"GET", "/%2e%2e/secret.txt", 404, "", "Cannot GET /%2e%2e/secret.txt"},
-      {"GET", "/%2E%2E%2Fsecret.txt", 404, "", "Cannot GET /%2E%2E%2Fsecret.txt"},
-      {"GET", "/sub%2f..%2f..%2fsecret.txt", 404, "", "Cannot GET /sub%2f..%2f..%2fsecret.txt"},
-      {"GET", "/..%5csecret.txt", 404, "", "Cannot GET /..%5csecret.txt"},
-      {"GET", "/a.txt%00.png", 404, "", "Cannot GET /a.txt%00.png"},
-      {"GET", "/empty", 404, "", "Cannot GET /empty"},
-      {"POST", "/a.txt", 405, "", "Method Not Allowed"},
-      {"POST", "/missing", 404, "", "Cannot POST /missing"},
+      {"GET", "/ws", 200, std::nullopt, "later route"},
+      {"GET", "/%2e%2e/secret.txt", 404, std::nullopt, "Cannot GET /%2e%2e/secret.txt"},
+      {"GET", "/%2E%2E%2Fsecret.txt", 404, std::nullopt, "Cannot GET /%2E%2E%2Fsecret.txt"},
+      {"GET", "/sub%2f..%2f..%2fsecret.txt", 404, std::nullopt, "Cannot GET /sub%2f..%2f..%2fsecret.txt"},
+      {"GET", "/..%5csecret.txt", 404, std::nullopt, "Cannot GET /..%5csecret.txt"},
+      {"GET", "/a.txt%00.png", 404, std::nullopt, "Cannot GET /a.txt%00.png"},
+      {"GET", "/empty", 404, std::nullopt, "Cannot GET /empty"},
+      {"POST", "/a.txt", 405, std::nullopt, "Method Not Allowed"},
+      {"POST", "/missing", 404, std::nullopt, "Cannot POST /missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    Request req = {};
-    req.method = c.method;
-    req.target = c.target;
-    req.path = PercentDecode(req.rawPath());
-    Response res;
-    router.dispatch(req, res);
+    const Response res = dispatch(router, c.method, c.target);
     EXPECT_EQ(res.status, c.status);
-    if (c.file.empty()) {
-      EXPECT_FALSE(res.filePath.has_value());
+    EXPECT_EQ(res.filePath, realPath(c.file));
+    if (!c.file) {
       EXPECT_EQ(res.body, c.body);
-    } else {
-      ASSERT_TRUE(res.filePath.has_value());
-      EXPECT_EQ(*res.filePath, real(public_ / c.file));
     }
   }
-  Request post;
-  post.method = "POST";
-  post.target = "/a.txt";
-  post.path = "/a.txt";
-  Response res;
-  router.dispatch(post, res);
-  EXPECT_EQ(res.header("Allow").value_or(""), "GET, HEAD");
+  const Response refused = dispatch(router, "POST", "/a.txt");
+  EXPECT_EQ(refused.header("Allow").value_or(""), "GET, HEAD");
 }
 
 // The headers by folder and extension: nosniff on every file; in an untrusted folder also the sandbox,
@@ -247,12 +243,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    Request req;
-    req.method = "GET";
-    req.target = c.target;
-    req.path = c.target;
-    Response res;
-    router.dispatch(req, res);
+    const Response res = dispatch(router, "GET", c.target);
     ASSERT_EQ(res.status, 200);
     EXPECT_EQ(res.header("X-Content-Type-Options"), std::optional<std::string_view>("nosniff"));
     EXPECT_EQ(res.header("Content-Security-Policy"), c.csp);
